The expected chat log of a whole call is fixed to one caller, JOHN SMITH, at 12-22-2026 14:05:00. With two identical calls, a log check cannot tell which one comes first. Please cover a different caller ringing on a later day, with an earlier call already in the log. The earlier entry must stay in front, unchanged, and the later one must carry its own date, time and names.

The expected log is a single constant, kWholeCall, whose opening has the date, the time, the user name and the first name written into it: "12-22-2026 14:05:00 JOHN SMITH" and "What'cha need, John?". That suits one call at the default start, but it cannot describe anyone else's. The check just before EachFarewellCanBeDrawn looks for "Sysop has exited chat." followed by the empty lines and "12-22-2026", so both calls in that log fall on the same day. If the two entries are equal, which is probably the case there, swapping them gives the same bytes, and a program that put the new call in front of the old one would still pass.

I want two calls that differ where a log reader would look: the stamp line and the greeting. What follows the greeting comes from the lines in kCall and the scripted draws, so it can be shared. I therefore keep that part as kTalk and let WholeCall build the opening from a stamp, a user name and a first name. kWholeCall keeps its name and its value, now as WholeCall("12-22-2026 14:05:00", "JOHN SMITH", "John"), so the checks that use it compare against the same text. Replacing pieces inside the finished string would also work, but the expected text would be harder to read. The LogHeader helper in the chat bench takes only a greeting and has the stamp and JOHN SMITH fixed, so it does not fit either.

For the later call I choose 2026-12-23 16:40:30 and the user name TEST CALLER. With the present constant, that call could only be compared with an opening that says "12-22-2026 14:05:00 JOHN SMITH" and "What'cha need, John?", which is wrong for it. With WholeCall the expected opening is "12-23-2026 16:40:30 TEST CALLER" and "What'cha need, Test?". The whole expected log is kWholeCall followed by that second text, so reversing the order, overwriting the old entry or reusing the old stamp makes the comparison fail.

Some details keep the new case as close to the existing call as possible. The start is on a whole second, like the default one, because the hold after an Enter is probably counted in whole seconds and the keys in kCall are timed around it. The date is before the drop file's expiration date, 12-31-27, so the account should not count as expired. "Test" is as long as "John", so the greeting has the same number of characters. ChatSession builds its files from the default drop file, so the test replaces them with StandardFiles for the new user name. It also has to set the typing speed to "0" in that configuration, because the default there is "3000".

The test should pin down the full log text and not just search for the second stamp. One exact comparison covers the untouched first entry, the order, the separating empty lines and the second caller's details together. The exit code is asserted first with timeLimitReason, so that a run that stalls explains itself before the logs are compared.

@@ -13,15 +13,10 @@
 using sim::ScriptedRandom;
 using sim::Seconds;
 
-// What kCall leaves in the log when every draw is 0.0. A caller's line keeps its Enter, hence
-// \r\r\n after "i am sad."; the comma rule cuts "i am fine, thanks" before the comma and drops the
-// Enter, hence a plain \r\n.
-const std::string kWholeCall =
-    "\r\n"
-    "\r\n"
-    "12-22-2026 14:05:00 JOHN SMITH\r\n"
-    "Hi, This is Velora... *<{:-)\r\n"
-    "What'cha need, John?\r\n"
+// What kCall leaves in the log after the greeting when every draw is 0.0. A caller's line keeps its
+// Enter, hence \r\r\n after "i am sad."; the comma rule cuts "i am fine, thanks" before the comma
+// and drops the Enter, hence a plain \r\n.
+const std::string kTalk =
     "i am sad.\r\r\n"
     "You are sad?  Tell me more.\r\n"
     "i am fine\r\n"
@@ -31,6 +26,16 @@
     "It's been a good chat!  See ya later!\r\n"
     "Sysop has exited chat.\r\n"
     "\r\n";
+
+// The log of the whole call, for a caller and the date and time at which the call starts.
+std::string WholeCall(const std::string& stamp, const std::string& userName, const std::string& firstName) {
+    return "\r\n\r\n" + stamp + " " + userName + "\r\n" +
+           "Hi, This is Velora... *<{:-)\r\n" +
+           "What'cha need, " + firstName + "?\r\n" + kTalk;
+}
+
+// The same for the standard drop file at the default start.
+const std::string kWholeCall = WholeCall("12-22-2026 14:05:00", "JOHN SMITH", "John");
 
 // The gaps outlast the hold after each Enter, which loses keys typed during it: the Enter at 1 s
 // holds for about six seconds, and the next line comes at 10 s.
@@ -55,6 +60,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.timeLimitReason;
     EXPECT_EQ(result.log, kWholeCall + kWholeCall);
     EXPECT_NE(result.log.find("Sysop has exited chat.\r\n\r\n\r\n\r\n12-22-2026"), std::string::npos);
+}
+
+// The two calls differ, so their order in the log shows: the earlier one stays in front as it was,
+// and the later one has its own date, time and names.
+TEST(Farewell, ALaterCallerIsLoggedAfterTheEarlierOne) {
+    sim::DropFile drop;
+    drop.userName = "TEST CALLER";
+    sim::ConfigFile config;
+    config.typingSpeed = "0";
+    ScriptedRandom random({}, 0.0);
+    auto options = ChatSession("0", {std::begin(kCall), std::end(kCall)}, &random);
+    options.files = sim::StandardFiles(drop, config);
+    options.files["velora.log"] = kWholeCall;
+    options.start = sim::LocalTime(2026, 12, 23, 16, 40, 30);
+    const auto result = sim::RunSession(options);
+    ASSERT_EQ(result.exitCode, 0) << result.timeLimitReason;
+    EXPECT_EQ(result.log, kWholeCall + WholeCall("12-23-2026 16:40:30", "TEST CALLER", "Test"));
 }
 
 TEST(Farewell, EachFarewellCanBeDrawn) {
